The tests for stopping a sequence by its handle and for destroying its owner each spell out the same endless tick-counting sequence with its own counter. The two copies differ only in the kind of wait, and a reader has to compare them to find that out. Have the counting sequence written once, with the wait stated where it is used, and keep every check as it is.

Both AHandleStopsASequenceAndItsNestedOnes and DestroyingTheOwnerStopsItsSequences declare a local ticks and a lambda named counting, whose body increments ticks and then waits, forever. The only difference is the awaited call: NextFrame() in the first test and EndOfFrame() in the second. That difference matters, because it decides at which point of the frame the counter moves, yet it is buried in the middle of otherwise identical loops.

I move the loop into the fixture as a member coroutine, CountTicks, and make ticks a fixture member next to log. GoogleTest builds a new fixture for each test, so ticks still starts at 0 in both. The wait has to be a parameter, and I pass the function that makes it rather than a Wait object. Each round then creates its own Wait, just as the loops do today, and the call sites read CountTicks(NextFrame) and CountTicks(EndOfFrame). A WaitKind parameter would also work, but the fixture would then need a switch to turn it back into a call. A free function taking the counter by reference would leave a local ticks in each test, so part of the repetition would remain.

Lifetime is the point to check with coroutines. A lambda coroutine reads its captures through the lambda object, so counting has to live as long as its sequence. A member coroutine reads ticks through the fixture's this pointer, and the fixture outlives the test body. The function pointer is a by-value parameter, so the coroutine frame holds its own copy across the waits. Since ticks is declared after engine, it is destroyed before engine, but destroying a suspended coroutine does not resume the loop, so nothing increments ticks at that stage. Placing it after log also leaves the initialization order of engine, entity and host untouched.

The counts come out the same. In the handle test, StartSequence() runs the outer sequence into the nested one, which sets ticks to 1 before any frame. RunFrames(3) resumes it three times, so EXPECT_EQ(ticks, 4) holds with the local lambda and with CountTicks(NextFrame). In the owner test, the start gives 1 and the ends of two frames add 2, so the expected 3 is reached with EndOfFrame in either form.

The nested case has to stay nested: the handle must belong to outer while the counting happens in the sequence that outer awaits. I therefore keep outer as a lambda and only change what it awaits; its default capture picks up the fixture's this pointer, so the call needs nothing more. No new test is needed, because the existing expectations already pin the counting down: a missed first count or a counter shared between tests would show up in the numbers they compare.

@@ -26,8 +26,18 @@
     Entity& entity = engine.CurrentScene().CreateEntity("host");
     Host& host = entity.AddComponent<Host>();
     std::vector<std::string> log;
+    int ticks = 0;
 
     std::uint64_t Frame() const { return engine.GetTime().frame; }
+
+    // Counts once when started and once after each wait, and never ends by itself. It takes the
+    // function that makes the wait, such as NextFrame, because every round needs a new one.
+    Sequence CountTicks(Wait (*makeWait)()) {
+        while (true) {
+            ++ticks;
+            co_await makeWait();
+        }
+    }
 };
 
 using SequenceTest = Fixture;
@@ -140,16 +150,9 @@
 }
 
 TEST_F(SequenceTest, AHandleStopsASequenceAndItsNestedOnes) {
-    int ticks = 0;
-    auto counting = [&]() -> Sequence {
-        while (true) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    };
     // The handle belongs to this outer sequence, while the counting happens in the inner one;
     // stopping the outer must end both.
-    auto outer = [&]() -> Sequence { co_await counting(); };
+    auto outer = [&]() -> Sequence { co_await CountTicks(NextFrame); };
     SequenceHandle handle = host.StartSequence(outer());
     engine.RunFrames(3);
     EXPECT_EQ(ticks, 4);
@@ -182,14 +185,7 @@
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerStopsItsSequences) {
-    int ticks = 0;
-    auto counting = [&]() -> Sequence {
-        while (true) {
-            ++ticks;
-            co_await EndOfFrame();
-        }
-    };
-    SequenceHandle handle = host.StartSequence(counting());
+    SequenceHandle handle = host.StartSequence(CountTicks(EndOfFrame));
     engine.RunFrames(2);
     // One count from the start, before any frame, and one at the end of each of the two frames.
     EXPECT_EQ(ticks, 3);
